The firmware screens must not be built from sample images that are unusable. Today a sample that lacks its version record is silently overwritten in the wrong place. A failed copy goes unnoticed, and so does a load image that cannot be read. The tool can then save a picture that looks finished but shows a short list, no highlighted image or a download without its image. A missing box or card sample does stop the build, but with an error that does not name the file. Building such a screen should fail with a message saying what is wrong. Screens with good samples stay the same.

The loop in `store` reads each sample, looks for "SYS_VER " and adds 8 to the result of `find` without checking it. When the marker is absent, `find` returns `std::string::npos`, and adding 8 wraps round to 7. The code then treats offset 7 as the version field and writes 13 bytes there. The result is an image that is damaged near its start and still has no version record.

Two inputs show the difference. Take a 26-byte sample that holds only the letters A to Z, with the version "2.20". The present code replaces the bytes at offsets 7 to 19 with "2.20" and nine NULs, and writes the result as if all were well. With a missing sample, `bytes` is empty, so `replace` at position 7 throws `std::out_of_range`, which says nothing about the file. I want both cases to end in a `std::runtime_error` that carries the sample's path, one for the unreadable file and one for the missing record. A sample with the marker at offset 100 still gets its version written at offset 108.

The damage matters because it surfaces far from its cause. `listImages` lists only images with a readable version record, so a spoiled copy just drops out of the dialog. If too few rows remain, `topLevelItem(1)` returns a null pointer, and `setCurrentItem` with a null pointer highlights nothing. The details screen would then probably be saved as a near copy of the plain one. Checking `RowCount()` in `select` before either variant goes on catches this whatever the reason is. I require two rows and not the four that the comment on `store` promises, because row 1 is what the code really uses, and the exact filtering belongs to the dialog.

The output side has the same weakness. The copy is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a truncated image behind. A named stream that is closed before it is tested also reports errors that appear only when the buffer is flushed. The folder needs its own check, because `QTemporaryDir::path()` is empty when the directory could not be created. `dir` then becomes "/", and the copies would be aimed at the root of the file system. Testing `isValid()` first prevents that attempt altogether.

The half-way screen ignores a result it already receives. `Setup` returns 0, or 4000 when the image cannot be read, and the lambda goes on to show 50 percent either way. I compare the result with 0 and throw with the image path. The arguments passed to `Setup` and the calls after it remain as they are, so a readable image gives the same dialog.

I considered skipping a bad sample and carrying on with the others, but that only turns a damaged list into a shorter one, and the picture would still be wrong. Returning an error is not possible either, since a screen's `Factory` returns void. An exception fits, because a missing sample already leaves `store` through one today. Whether the tool catches it per screen or simply ends still has to be checked, but in both cases the new message is more useful. The temporary folder belongs to the scene's `keep`, so it is cleaned up along with the scene if the exception is caught.

Tests should pin down that a sample without the marker and a missing sample both throw with the path in the message, and that an unreadable load image does the same. With the installed samples, the three screens should build as before. I leave one case alone: if fewer than 13 bytes follow the marker, `replace` shortens the range it overwrites and the image grows a little, exactly as now.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "config/firmware/firmware_load_dlg.h"
 #include "config/firmware/firmware_select_dlg.h"
@@ -13,9 +15,13 @@
 namespace {
 
 // A store with four box images of different versions and regions, and one
-// image of a card that the box's list leaves out.
+// image of a card that the box's list leaves out. Throws when a copy cannot
+// be made, so that no picture of a damaged store is saved.
 std::string store(screenshots::Scene& s) {
     auto* folder = s.make<QTemporaryDir>();
+    // Without a folder the path is empty, and the copies would go to "/".
+    if (!folder->isValid())
+        throw std::runtime_error("Cannot create the folder for the sample images");
     const std::string dir = folder->path().toStdString() + "/";
     const std::string samples = platform::paths::firmwareDir() + "/";
     const char* copies[][2] = {{"taboxna.elm", "taboxna.elm"},
@@ -25,13 +31,23 @@
                                {"t71na.elm", "t71na.elm"}};
     const char* versions[] = {"2.20", "2.20", "2.31", "1.4.55", "2.20"};
     for (std::size_t i = 0; i < std::size(copies); ++i) {
-        std::ifstream in(samples + copies[i][0], std::ios::binary);
+        const std::string sample = samples + copies[i][0];
+        std::ifstream in(sample, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = bytes.find("SYS_VER ") + 8;
+        if (bytes.empty())
+            throw std::runtime_error("Cannot read the sample image " + sample);
+        const std::size_t mark = bytes.find("SYS_VER ");
+        if (mark == std::string::npos)
+            throw std::runtime_error("No version record in the sample image " + sample);
         std::string version = versions[i];
         version.resize(13, '\0');
-        bytes.replace(at, 13, version);
-        std::ofstream(dir + copies[i][1], std::ios::binary) << bytes;
+        bytes.replace(mark + 8, 13, version);
+        const std::string copy = dir + copies[i][1];
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows too
+        if (!out)
+            throw std::runtime_error("Cannot write the image copy " + copy);
     }
     return dir;
 }
@@ -39,6 +55,9 @@
 void select(screenshots::Scene& s, bool highlighted) {
     auto dialog =
         std::make_unique<CFirmwareSelectDlg>(1, 0, "2.10", store(s), highlighted ? "" : "none");
+    // Both screens show several images; the second one is highlighted below.
+    if (dialog->RowCount() < 2)
+        throw std::runtime_error("The firmware selection lists fewer than two images");
     if (highlighted) {
         auto* list = dialog->findChild<QTreeWidget*>();
         list->setCurrentItem(list->topLevelItem(1));
@@ -52,7 +71,9 @@
 VELKA_SCREEN("firmware_select_details", [](screenshots::Scene& s) { select(s, true); });
 VELKA_SCREEN("firmware_load_halfway", [](screenshots::Scene& s) {
     auto dialog = std::make_unique<CFirmwareLoadDlg>();
-    dialog->Setup(platform::paths::firmwareDir() + "/taproint.elm", "COM1", "2.20", 2, false);
+    const std::string image = platform::paths::firmwareDir() + "/taproint.elm";
+    if (dialog->Setup(image, "COM1", "2.20", 2, false) != 0)
+        throw std::runtime_error("Cannot read the sample image " + image);
     dialog->ShowAction(QStringLiteral("Firmware 2.20 wird zum Tamo T/A Pro ISDN Modem übertragen"));
     dialog->ShowProgress(50);
     dialog->ShowTimeLeft(QStringLiteral("Etwa noch 1 Min 12 Sek (128.0 KB kopiert)"));
